When the SQLite database fails to open or upgrade at startup, SQLite's own message usually reaches the operator alone. It does not say which file, which setting or which schema version was involved. Other conditions pass in silence: write-ahead logging not taking effect, a connection that refuses to close, and a completed schema upgrade. A database from a newer server is refused without its version. Name the file and the failing operation in SQLite errors from opening, and report those conditions on standard error. Error domains, codes and the "newer server" message must stay as they are.

The opening sequence has several ways to fail, and nearly all of them lose their context on the way out. If `sqlite3_open_v2` fails, the error is whatever `sqliteError` builds from SQLite's message. If a pragma fails, `r.error()` is returned as it came, and the same goes for `migrate`. Inside `migrate`, a failing schema step returns `r` without saying which element of `steps` was running. An operator who gets a bare "database is locked" cannot tell which file is meant or what the server was trying to do.

Take a version 3 database opened with an SQLite library built without FTS5. The step that makes version 4 needs that module, so `exec(steps[3])` fails, probably with "no such module: fts5". Today that text is the whole description. With the new lines, and assuming the file is /srv/notes.db, it becomes "/srv/notes.db: upgrading the schema to version 4: no such module: fts5". The domain and code are the same as before, so code that inspects them gets the same answer.

I add the context to the description and leave the error type alone, because `Error` has just a domain, a code and a text. The convention is that a platform error's text passes through as it stands, so I keep SQLite's sentence whole and put the context around it. `withContext` does this in one place, which keeps the three call sites in `open` and the one in `migrate` consistent. I do not put it into `exec` itself, because the stores also run statements through that function, and their error texts should not change for a startup concern.

One kind of SQLite failure hides more than the file name. For a file that cannot be opened or an I/O error, SQLite gives a generic sentence, while the errno from the operating system is kept separately and read with `sqlite3_system_errno`. `systemReason` appends it in brackets, so "unable to open database file" can end in " (Permission denied)". The saved errno may be left over from an earlier failure, so I use it only when the current result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. The mask with 0xff keeps this correct if extended codes are ever switched on.

The timing of that lookup matters. `sqlite3_errcode` describes the most recent call on the connection, and `transaction` runs ROLLBACK once its work has failed. For a schema step I therefore call `withContext` inside the lambda, before the rollback. The outer call in `open` then adds the file name. By that time a successful rollback has normally reset the result code, so the reason is not appended a second time. If BEGIN IMMEDIATE itself fails, no rollback follows, and the outer call still picks up the right reason.

The "newer server" refusal needs different treatment. It is the program's own error, its text is meant for users exactly as it stands, and a test may well compare it literally. In `open` I check for `ERROR_DOMAIN` and return such an error untouched. The numbers go to standard error instead: for a file at version 7, the operator reads "schema version 7, but this server knows versions up to 5", while the returned description is still "The library was made by a newer server."

The journal mode is a quieter problem. If SQLite cannot switch to WAL, `PRAGMA journal_mode = WAL` can succeed and simply answer with the mode that remains in force. The loop looks only at whether `exec` succeeded, so it misses that answer. I read the mode back with `PRAGMA journal_mode` and report anything other than "wal". I do not turn this into a failure: the database still works in another mode, just with less concurrency, and a server that starts today should still start.

That read-back happens on a connection which no other thread can reach yet, so it needs no lock, just as the pragmas in the loop run without one. The statement lives in its own block so that it is finalized before `migrate` begins its transaction. If reading the mode fails, I let it pass, because the check is only advisory and a real fault in the file will very likely stop the migration with a proper error.

The destructor ignores the result of `sqlite3_close`. That function refuses with `SQLITE_BUSY` while a prepared statement is still alive, and the connection then leaks without a trace. After a refusal the handle remains valid, so I can report SQLite's message and walk the leftovers with `sqlite3_next_stmt`, printing the SQL of each. Switching to `sqlite3_close_v2` would tolerate the leftover statement, but it would also hide the lifetime mistake that I want to expose. The stores bind their values as parameters, and `sqlite3_sql` returns the text with the placeholders unexpanded, so bound values do not end up in the output.

An upgrade that works is worth one line too, because it changes the file in a way that an older server will refuse. The lambda only prepares the text in `done`, and `migrate` reports it after `transaction` has returned success, so a failed COMMIT never produces a claim that the schema was upgraded. A file at version 3 gives "schema upgraded from version 3 to 5", a fresh file gives "schema created at version 5", and a file already at version 5 gives nothing.

For output I use `std::fprintf` to `stderr`, with one call per message so that lines from different threads are unlikely to mix. If the server has a logging facility of its own, `report` is the single function to redirect; whether it has one still has to be checked. The file name comes from `sqlite3_db_filename`, since `migrate` and the destructor have only the handle and I do not want another member just for messages.

Tests should pin down that opening a file of garbage bytes returns an error in the "SQLite" domain whose description starts with the path and contains SQLite's text. A file with `user_version` set to 7 should still give the exact "newer server" sentence. With standard error captured, the first open of a new file should report the creation once, and a second open should report no schema change. A destructor test can hold a prepared statement past the life of the database and look for its SQL in the output.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "server/store/sqlite/SqliteCursor.h"
 
@@ -133,6 +136,29 @@
 PRAGMA user_version = 5;
 )sql";
 
+// The operating system's reason for the call on `db` that just failed, in brackets; empty when SQLite's
+// failure has none. The saved errno outlives its failure, so it counts only for the kinds that set it.
+std::string systemReason(sqlite3* db) {
+  if (!db) return "";
+  int kind = sqlite3_errcode(db) & 0xff;
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return "";
+  int reason = sqlite3_system_errno(db);
+  return reason ? std::string(" (") + std::strerror(reason) + ")" : "";
+}
+
+// `e` with `where` before its text and the system's reason after it; domain and code stay. Call it before
+// anything else runs on `db`.
+Error withContext(sqlite3* db, const std::string& where, Error e) {
+  e.description = where + ": " + e.description + systemReason(db);
+  return e;
+}
+
+// Writes one message about an open database to standard error, for whoever runs the server.
+void report(sqlite3* db, const std::string& message) {
+  const char* file = sqlite3_db_filename(db, "main");
+  std::fprintf(stderr, "SQLite %s: %s\n", file ? file : "(no file)", message.c_str());
+}
+
 Error sqliteError(sqlite3* db, int rc) {
   return platformError("SQLite", rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
@@ -147,16 +173,27 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    Error e = sqliteError(raw, rc);
+    Error e = withContext(raw, file.string(), sqliteError(raw, rc));
     sqlite3_close(raw);
     return e;
   }
   std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(raw));
   for (const char* pragma :
        {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA busy_timeout = 5000"}) {
-    if (auto r = db->exec(pragma); !r) return r.error();
-  }
-  if (auto r = db->migrate(); !r) return r.error();
+    if (auto r = db->exec(pragma); !r) return withContext(raw, file.string() + ": " + pragma, r.error());
+  }
+  {
+    // SQLite does not fail when it cannot switch to WAL: it answers with the mode that stays in force.
+    auto mode = db->query("PRAGMA journal_mode");
+    if (mode.next() && mode.text(0) != "wal") {
+      report(raw, "write-ahead logging is not in use; the journal mode is " + mode.text(0));
+    }
+  }
+  if (auto r = db->migrate(); !r) {
+    // The program's own messages go out as they stand; SQLite's do not say which file they mean.
+    if (r.error().domain == ERROR_DOMAIN) return r.error();
+    return withContext(raw, file.string(), r.error());
+  }
   return std::unique_ptr<Database>(std::move(db));
 }
 
@@ -165,7 +202,13 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
-  sqlite3_close(db_);
+  if (sqlite3_close(db_) == SQLITE_OK) return;
+  // Refused: a statement outlived the database. The connection is still open, so it can name the culprits.
+  report(db_, std::string("not closed: ") + sqlite3_errmsg(db_));
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) {
+    const char* sql = sqlite3_sql(s);
+    report(db_, std::string("statement still in use: ") + (sql ? sql : "(no text)"));
+  }
 }
 
 Result<void> SqliteDatabase::exec(const char* sql) {
@@ -186,7 +229,8 @@
 }
 
 Result<void> SqliteDatabase::migrate() {
-  return transaction<void>([&]() -> Result<void> {
+  std::string done;  // what to report once the transaction has committed
+  auto migrated = transaction<void>([&]() -> Result<void> {
     int64_t v = 0;
     {
       auto version = query("PRAGMA user_version");
@@ -196,12 +240,25 @@
     const char* const steps[] = {SCHEMA_V1, SCHEMA_V2, SCHEMA_V3, SCHEMA_V4,
                                  SCHEMA_V5};  // steps[i] makes version i + 1
     constexpr int64_t latest = std::size(steps);
-    if (v > latest) return recorderError("The library was made by a newer server.");
+    if (v > latest) {
+      report(db_, "schema version " + std::to_string(v) + ", but this server knows versions up to " +
+                      std::to_string(latest));
+      return recorderError("The library was made by a newer server.");
+    }
     for (int64_t i = v; i < latest; ++i) {
-      if (auto r = exec(steps[i]); !r) return r;
+      if (auto r = exec(steps[i]); !r) {
+        return withContext(db_, "upgrading the schema to version " + std::to_string(i + 1), r.error());
+      }
+    }
+    if (v == 0) {
+      done = "schema created at version " + std::to_string(latest);
+    } else if (v < latest) {
+      done = "schema upgraded from version " + std::to_string(v) + " to " + std::to_string(latest);
     }
     return {};
   });
+  if (migrated.ok() && !done.empty()) report(db_, done);
+  return migrated;
 }
 
 }  // namespace kt::server
